The restart-after-an-edit test in the game scene tests checks two settings of the development interface inside one loop and chooses its expectations by comparing a string. If the first setting fails an assertion, the second is never tried, and the test name does not say which one broke. Please report the two settings as separate tests, with all of today's checks kept. The waits for an opened menu and for a run's result are also spelled out again in several tests. They should each be stated once, so that the tests cannot drift apart.

The restart test runs a `for` loop over the strings "1" and "0", builds a configuration from the current string, plays a copied level to its result, rewrites the start position in the copy and calls `reloadGame()`. It then asks `std::string(enabled) == "1"` to decide what to expect. The two branches share no expectation: one wants the layer gone and a new one built, the other wants the same layer back. These are two behaviours that happen to need the same preparation.

The loop has a practical cost, because an `ASSERT_` macro returns from the whole test function. Suppose the "1" pass fails at the assertion that a layer exists after `frame()`. The function returns there, the "0" pass does not run, and this test does not say whether the ordinary restart still works. The asserted waits carry `<< enabled` only to tell the passes apart, and the expectations inside the branches do not carry it at all.

The loop also needs housekeeping that has nothing to do with restarts. It clears `screens.results` at the end, because the next pass waits for that list to become non-empty and a leftover entry would end the wait too early. With one pass per test, each test gets a fresh fixture object with an empty list, so the clearing and its explanation have no purpose any more.

I split the test in two and put the shared preparation into a small fixture derived from `GameSceneTest`. Its method `finishRunAndMoveStart` copies the level, plays it to the result and edits the copy. It stops before the restart, since that is where the two behaviours part. Each test then reads from top to bottom without a condition. A value-parameterised test would remove the loop too, but its body would still need the branch, and the branch is the part that makes the present test hard to follow.

The method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would leave the `game` member null and the test would go on to dereference it. It is also why the method returns `void` and leaves the scene in a member, as the `ASSERT_` macros do not compile in a function that returns a value.

The configuration override and the reference to the first layer stay local to each test. The base fixture counts live engine objects in its `TearDown()`, and a member `RefPtr` would still hold the layer at that moment and fail the count. The locals are destroyed when the test body ends, before `TearDown()` runs. I also keep the explicit `removeFromParent()` at the end of both tests, so that the scene leaves the tree while its configuration is still installed, in the same order as in the loop today.

The reference matters in both tests. In the first it stops a new layer from receiving the address of the old one, which would make the inequality meaningless. In the second it does the same for the equality: a layer that was destroyed and rebuilt at the same address would otherwise pass as the layer that was kept.

The copied file needs some care. Both passes use the directory name "game-edited-level" today, which is harmless while they run one after the other. Separate tests may be run in parallel processes, and `makeTempDir` probably gives the same path for the same name, so one test could overwrite the level that the other is about to read. I let each test pass its own directory name. The copy still overwrites an existing file, because a directory left by an earlier run may hold an edited level.

With the development interface on, the entry changes from 0 to 1. After the edit the file says x 200 and y 50. Both the present code and the new test expect `getGameLayer()` to be null right after `reloadGame()`, the loading layer to be visible, and, one frame later, a different layer whose player stands at (200, 50). With the value 0 both expect the first layer to be back at once with its player at (0, 0), although the file says otherwise. The difference lies in reporting: a failure in the first case no longer hides the second.

In the second test the configuration call replaces the 0 with the same 0. It looks redundant, but `configure` expects the text it replaces to occur, so the call also checks that the shipped value is still 0. Leaving it out would drop a check and make the test depend silently on the shipped file, so I keep it and say why in a comment.

The other repetition is in the waits. The condition for an opened menu, `game->getMenu() && menu()->opens == 1` with a limit of 60 frames, stands in `startGameWithMenuOpen` and twice in the loop, while the level-change test has a variant without the `getMenu()` part. The wait for a result is written out in the loop, in the ghost restart test and in the rejected ghost test. I give each condition one method on the fixture that returns whether it was met. `framesUntil` returns -1 when the limit runs out and otherwise a count of at least 1, so `> 0` inside the method with `ASSERT_TRUE` outside is exactly as strict as the `ASSERT_GT` against 0.

Two of these places deserve a second look. The level-change test now also requires `getMenu()` to be non-null, which is safe there: the new start menu has been created with the level one frame earlier, and a menu that is open over the level is the one the scene remembers. `startGameWithMenuOpen` goes on ignoring the result on purpose, and its comment still says so. In the edited level preparation I assert the wait for the first menu, which the loop leaves unchecked. A start menu that fails to open would then be named at that point instead of appearing later as a run without a result.

I leave other waits alone, such as the frame counts that the first timeline test compares with `LOADING_TIME`. That test needs the number of frames itself, and a method that answers only yes or no would take away what it measures.

Nothing in the program changes, so the suite itself is the check. Both new tests should pass when run alone and in either order, because neither may rely on what the other left behind. The one outward difference is in test names: the case with the development interface keeps its name but moves to the suite `GameSceneEditedLevelTest`, and the other case gets a name of its own. Any filter that selects the old full name would have to follow, which is worth checking in the build scripts.

@@ -111,12 +111,18 @@
     // From the scene's creation: the loading screen, then the start menu open.
     Game* startGameWithMenuOpen(const std::string& file = "corridor_finish.svg") {
         Game* game = startGame(file);
-        // getMenu() is asked first, because menu() is null until the build has created a menu. The
-        // result is not checked here, so a menu that never opens shows up in the caller's own
+        // The result is not checked here, so a menu that never opens shows up in the caller's own
         // checks.
-        framesUntil([&] { return game->getMenu() && menu()->opens == 1; }, 60);
+        waitForOpenMenu(game);
         return game;
     }
+    // Runs frames until the menu over the level has been opened; false when 60 are not enough.
+    bool waitForOpenMenu(Game* game) {
+        // getMenu() is asked first, because menu() is null until the build has created a menu.
+        return framesUntil([&] { return game->getMenu() && menu()->opens == 1; }, 60) > 0;
+    }
+    // Runs frames until a run has reached its result; false when none comes within the usual limit.
+    bool waitForResult() { return framesUntil([&] { return !screens.results.empty(); }) > 0; }
     // Gives the newest menu only. Older entries may point at menus already destroyed, so their
     // fields must not be read through the list.
     FakeMenu* menu() const { return screens.menus.empty() ? nullptr : screens.menus.back(); }
@@ -277,7 +283,7 @@
     ASSERT_TRUE(game->hasGhost());
     EXPECT_EQ(game->getGhost(), Record("0", "Alice", "", "", "", "99.5", kGhost));
     play(game);
-    ASSERT_GT(framesUntil([&] { return !screens.results.empty(); }), 0);
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(screens.results[0].ghostOwner, "Alice");
     // Beating a rival gives RECORD_BROKEN even when the time is also a new best, so this value
     // proves that the ghost's time reached the scoring.
@@ -328,7 +334,7 @@
     EXPECT_FALSE(layer->isGhostActive());
     // The new start menu was created with the level in the frame above, so menu() no longer gives
     // the removed one and its counter may be read.
-    ASSERT_GT(framesUntil([&] { return menu()->opens == 1; }, 60), 0);
+    ASSERT_TRUE(waitForOpenMenu(game));
     EXPECT_EQ(menu()->getMenuType(), LevelMenuType::START);
     EXPECT_FALSE(game->getLoadingLayer()->isVisible());
 }
@@ -345,7 +351,7 @@
     game->removeGhost();
     EXPECT_FALSE(game->getGameLayer()->isGhostActive());
     play(game);
-    ASSERT_GT(framesUntil([&] { return !screens.results.empty(); }), 0);
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(screens.results[0].ghostOwner, "");
     EXPECT_EQ(screens.results[0].type, RecordType::NEW_RECORD) << "no friend was beaten";
 }
@@ -403,29 +409,24 @@
     menu->removeFromParent();
 }
 
-TEST_F(GameSceneTest, WithTheDevelopmentInterfaceARestartReadsTheLevelFileAgain) {
-    // A level author edits the file while the level is open: with the development interface the restart
-    // builds the edited level; without it the run starts again as it was read.
-    for (const char* enabled : {"1", "0"}) {
-        // The entry is rewritten with the value of this pass: "1" turns the 0 into a 1, and "0"
-        // puts the same text back. The object is held until the pass ends.
-        auto configuration =
-            gametest::configure({{"<DevelopmentUIEnabled>0<", std::string("<DevelopmentUIEnabled>") + enabled + "<"}});
-        const std::string file = engine::test::makeTempDir("game-edited-level") + "/level.svg";
-        // The test edits a copy, so the fixture file stays as it is. Overwriting lets the second
-        // pass begin with the unedited level even if the first pass left its file in the same
-        // place.
+// A level author edits the file while the level is open. Each setting of the development interface
+// has its own test of what a restart then plays.
+class GameSceneEditedLevelTest : public GameSceneTest {
+protected:
+    // Plays a copy of a level to its result, then moves the start in the copy from (0, 0) to
+    // (200, 50). Each test names its own directory, so that the two do not share a copy.
+    void finishRunAndMoveStart(const std::string& directory) {
+        const std::string file = engine::test::makeTempDir(directory) + "/level.svg";
+        // The fixture file stays as it is. Overwriting lets the test begin with the unedited level
+        // even if an earlier run left its file in the same place.
         std::filesystem::copy_file(gametest::fixtureLevel("corridor_finish.svg"), file,
                                    std::filesystem::copy_options::overwrite_existing);
-        Game* game = Game::create(0, 0, 0, &screens, file);
+        game = Game::create(0, 0, 0, &screens, file);
         ASSERT_NE(game, nullptr);
         scene()->addChild(game);
-        framesUntil([&] { return game->getMenu() && menu()->opens == 1; }, 60);
+        ASSERT_TRUE(waitForOpenMenu(game));
         play(game);
-        ASSERT_GT(framesUntil([&] { return !screens.results.empty(); }), 0) << enabled;
-        // The reference keeps the first layer alive after the restart. Without it a new layer
-        // could get the same address, and comparing the two pointers would say nothing.
-        const engine::RefPtr<GameLayer> first(game->getGameLayer());
+        ASSERT_TRUE(waitForResult());
 
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being read as the
@@ -440,30 +441,45 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the restart can read the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-
-        game->reloadGame();
-        if (std::string(enabled) == "1") {
-            EXPECT_EQ(game->getGameLayer(), nullptr) << "the old run is gone";
-            EXPECT_TRUE(game->getLoadingLayer()->isVisible());
-            // With the development interface the restart goes through the loading screen like a
-            // first start, so the edited level exists only after this frame.
-            frame();
-            ASSERT_NE(game->getGameLayer(), nullptr);
-            EXPECT_NE(game->getGameLayer(), first.get());
-            EXPECT_EQ(game->getGameLayer()->getPlayer()->getPosition(), engine::Vec2(200.f, 50.f));
-        } else {
-            EXPECT_EQ(game->getGameLayer(), first.get());
-            // The file now says x 200 and y 50, but the player is back at the start that was read
-            // first, so the file was not read again.
-            EXPECT_EQ(game->getGameLayer()->getPlayer()->getPosition(), engine::Vec2(0.f, 0.f));
-        }
-        ASSERT_GT(framesUntil([&] { return game->getMenu() && menu()->opens == 1; }, 60), 0) << enabled;
-        EXPECT_EQ(menu()->getMenuType(), LevelMenuType::START);
-        game->removeFromParent();
-        // The next pass waits until this list is no longer empty. A result left over from this
-        // pass would end that wait before the run had finished.
-        screens.results.clear();
-    }
+    }
+
+    Game* game = nullptr;  // not owned: a child of the scene
+};
+
+TEST_F(GameSceneEditedLevelTest, WithTheDevelopmentInterfaceARestartReadsTheLevelFileAgain) {
+    const auto configuration = gametest::configure({{"<DevelopmentUIEnabled>0<", "<DevelopmentUIEnabled>1<"}});
+    ASSERT_NO_FATAL_FAILURE(finishRunAndMoveStart("game-edited-level-reread"));
+    // The reference keeps the first layer alive after the restart. Without it a new layer could get
+    // the same address, and comparing the two pointers would say nothing.
+    const engine::RefPtr<GameLayer> first(game->getGameLayer());
+    game->reloadGame();
+    EXPECT_EQ(game->getGameLayer(), nullptr) << "the old run is gone";
+    EXPECT_TRUE(game->getLoadingLayer()->isVisible());
+    // With the development interface the restart goes through the loading screen like a first
+    // start, so the edited level exists only after this frame.
+    frame();
+    ASSERT_NE(game->getGameLayer(), nullptr);
+    EXPECT_NE(game->getGameLayer(), first.get());
+    EXPECT_EQ(game->getGameLayer()->getPlayer()->getPosition(), engine::Vec2(200.f, 50.f));
+    ASSERT_TRUE(waitForOpenMenu(game));
+    EXPECT_EQ(menu()->getMenuType(), LevelMenuType::START);
+    game->removeFromParent();  // while its configuration is still installed
+}
+
+TEST_F(GameSceneEditedLevelTest, WithoutTheDevelopmentInterfaceARestartKeepsTheLevelAsItWasRead) {
+    // Puts the same text back, which also checks that the shipped value is still 0.
+    const auto configuration = gametest::configure({{"<DevelopmentUIEnabled>0<", "<DevelopmentUIEnabled>0<"}});
+    ASSERT_NO_FATAL_FAILURE(finishRunAndMoveStart("game-edited-level-kept"));
+    // Held for the same reason as above: an equal address has to mean the same layer.
+    const engine::RefPtr<GameLayer> first(game->getGameLayer());
+    game->reloadGame();
+    EXPECT_EQ(game->getGameLayer(), first.get());
+    // The file now says x 200 and y 50, but the player is back at the start that was read first, so
+    // the file was not read again.
+    EXPECT_EQ(game->getGameLayer()->getPlayer()->getPosition(), engine::Vec2(0.f, 0.f));
+    ASSERT_TRUE(waitForOpenMenu(game));
+    EXPECT_EQ(menu()->getMenuType(), LevelMenuType::START);
+    game->removeFromParent();  // while its configuration is still installed
 }
 
 TEST_F(GameSceneTest, ALevelThatCannotBePlayedIsLeftForTheMenusWithTheReason) {
